The OVPersonMatcher tests leave several documented behaviours unchecked. Phonetic and maiden names, full-width letters, separately typed accents and second phones or emails have no check, and neither does the difference between digits read as words and digits read as one number. Of the properties that must stay unsearched, only the note is tried. The isWithin checks look at its answer alone and do not compare it with whom the queries find, although a wrong "yes" would make people vanish from a list while the user types. Please cover these cases; existing checks must stay.

The matcher's header promises more than these tests hold it to. It says that a word may be part of the phonetic, maiden and nickname fields as well as the ordinary name, that case, accents and width are ignored, and that a text of nothing but digits and punctuation is also taken as one number. The nickname is covered already. I want the remaining promises pinned down, because a regression in any of them would be silent: the search would just return fewer people.

The most serious gap concerns isWithin. The present checks feed it pairs such as "2 34" and "2 3" and compare the boolean with an expected value. That tells me what it answers, but not whether the answer is safe. The header states the contract: everybody who matches the new query certainly matches the earlier one, so those who failed the earlier query need not be tried again. If isWithin wrongly answers true, a caller that relies on it drops a person who should be shown.

The contract is an implication between isWithin and matches, so I test it as an implication. A small fixture helper, findsNoMoreThan, is true when the typed query misses the person or when the earlier query finds that person as well. The new test runs over every ordered pair from a fixed set of queries, skips the pairs for which isWithin is false, and applies the helper to a handful of people for the rest.

The alternative would be more hand-written isWithin expectations in the style of the existing ones. I prefer the implication for two reasons. First, a false answer from isWithin is always safe, merely slower, so fixing more false answers would tie the tests to how cautious the present implementation is. Second, hand-written pairs only cover combinations that I think of, while the nested loops also cover odd ones, such as "2 3" typed after "+4".

The queries and people have to be chosen so that the implication has something to bite on. The queries include "ju", "jur" and "ju k" for text, "5", "55" and "5x" for digits with and without a letter, "+" and "+4" for punctuation, and "23", "2 3" and "2 34" for the two readings of digits. The people are the fixture's person, somebody with nothing set, somebody whose company contains the digits 3 and 2 apart, and somebody with a phone and an email that contain such digits.

One worry with such a loop is that it could pass without testing anything, if isWithin always answered false. The existing check that "jur" is within "ju" rules that out, and both of those queries are in the new set. For the fixture's person, "jur" and "ju" are both parts of the folded first name, so that pair really goes through the helper with a hit on both sides. I therefore add no counter.

Digits deserve a test of their own, because "2 3" has two readings. Take a person whose company is "Pier 3, Gate 2". As words, "2" and "3" are both in that text, so "2 3" must find the person although the digits stand in the other order. The query "23" is a single word, and the company text does not contain it, so it must find nobody there. For a phone "2-3" the digits are 23, so both "23" and "2 3" must hit. Today nothing checks this contrast directly; the new test fixes four outcomes.

For names, the file checks folding on precomposed characters and never on width. I add the full-width form of "JUR", which should fold to "jur" and so find the first name. I also add "gro" followed by the combining mark U+0308 and then \u00df, which should fold to "gross" just as the precomposed spelling does. Both follow from the search form described for the locale, where texts that differ only in case, accents or width are equal.

Phonetic and maiden names get a person with a Korean written name and Latin phonetic parts, since that is where phonetic fields matter most to a user. "yeon" and "gim" must hit through the phonetic first and last name, and "BAK" through the maiden name. A query that combines the phonetic family name with the written given name must hit too, because each word may match in a different field. A query with one foreign word must still fail, which shows that the additional fields do not weaken the rule that every word counts.

The email test has one assertion on a person with one address. The ListedPerson builder appends each phone or email to a multiple value, so a person with two of each is easy to make. I check that the first and the second entry of both kinds are found, which would catch a matcher that looks at only one of them. I also check that "a@gate" finds nobody when the addresses are "a@tide.example" and "pier@gate.example", since neither address contains that text.

The check that nothing else is searched covers only the note. Department and job title are the properties most likely to be included by accident, since they sit next to the company in a person's data, and the header does not list them among the searched fields. I turn the single assertion into a loop over the three properties and print the property name on failure. The note stays in the loop, so the old check is kept.

The opening comment of the file has to follow, because it lists the searched fields without phonetic and maiden names and describes isWithin without the consequence for the people found. No new header is needed: the property constants and ListedPerson are already available through the existing includes. All the new expectations come from documented behaviour, and where the header says nothing, for example on prefixes and suffixes of names or on full-width digits, I leave the behaviour unasserted instead of guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks OVPersonMatcher: the typed text is split into words, and a person matches only when every
- * word is found in the name parts, nickname, company, email or phone digits. isWithin tells
- * whether everything a new query finds is also found by an earlier one, which covers typing on
- * from one query to the next.
+ * word is found in the name parts, phonetic names, maiden name, nickname, company, email or phone
+ * digits. isWithin tells whether everything a new query finds is also found by an earlier one,
+ * which covers typing on from one query to the next; its answer is also held against the persons
+ * that the two queries find.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
   }
   static bool isWithin(const OVString& typed, const OVString& before) {
     return OVPersonMatcher(typed).isWithin(OVPersonMatcher(before));
+  }
+  // False only for a person whom the typed text finds and the text before it does not.
+  static bool findsNoMoreThan(const OVString& typed, const OVString& before,
+                              const ListedPerson& person) {
+    return !finds(typed, person) || finds(before, person);
   }
 
   const FakePlatform platform_;
@@ -43,6 +49,23 @@
   }
   // A word longer than every text it could match finds nothing.
   EXPECT_FALSE(finds("jurgens", person_));
+  // Full-width letters, and an accent typed as a character of its own, make no difference.
+  for (const char* typed : {"\uff2a\uff35\uff32", "gro\u0308\u00df"}) {
+    EXPECT_TRUE(finds(typed, person_)) << typed;
+  }
+}
+
+TEST_F(PersonMatcher, FindsPhoneticAndMaidenNames) {
+  const auto person = ListedPerson("1")
+                          .name("\uc11c\uc5f0", nullptr, "\uae40")
+                          .text(OVProPertyFirstNamePhonetic, "Seoyeon")
+                          .text(OVProPertyLastNamePhonetic, "Gim")
+                          .text(OVProPertyMaidenName, "Bak");
+  // The last one takes a word from the phonetic name and one from the written name.
+  for (const char* typed : {"yeon", "gim", "BAK", "gim \uc11c\uc5f0"}) {
+    EXPECT_TRUE(finds(typed, person)) << typed;
+  }
+  EXPECT_FALSE(finds("gim mira", person));
 }
 
 TEST_F(PersonMatcher, FindsDigitsOfPhones) {
@@ -58,12 +81,32 @@
 
 TEST_F(PersonMatcher, FindsEmailAddresses) { EXPECT_TRUE(finds("JG@Tide", person_)); }
 
+TEST_F(PersonMatcher, LooksIntoEachPhoneAndEmail) {
+  const auto person = ListedPerson("1").phone("0171 22").phone("0390-88");
+  const auto writer = ListedPerson("2").email("a@tide.example").email("pier@gate.example");
+  for (const char* typed : {"17122", "39088"}) EXPECT_TRUE(finds(typed, person)) << typed;
+  for (const char* typed : {"a@tide", "pier@gate"}) EXPECT_TRUE(finds(typed, writer)) << typed;
+  // A word must be part of one address.
+  EXPECT_FALSE(finds("a@gate", writer));
+}
+
 TEST_F(PersonMatcher, NeedsEveryWord) {
   // Leading, trailing and repeated blanks are ignored, and the words may match in different
   // fields.
   EXPECT_TRUE(finds("  gross jurgen ", person_));
   EXPECT_TRUE(finds("jurgen 5550", person_));
   EXPECT_FALSE(finds("gross mira", person_));
+}
+
+TEST_F(PersonMatcher, ReadsDigitsAsWordsAndAsOneNumber) {
+  // In a text, "2 3" is two words in any order, and "23" is one word that must stand there.
+  const auto pier = ListedPerson("1").text(OVProPertyCompany, "Pier 3, Gate 2");
+  EXPECT_TRUE(finds("2 3", pier));
+  EXPECT_FALSE(finds("23", pier));
+  // In a phone, both are found in the digits 23.
+  const auto caller = ListedPerson("2").phone("2-3");
+  EXPECT_TRUE(finds("2 3", caller));
+  EXPECT_TRUE(finds("23", caller));
 }
 
 TEST_F(PersonMatcher, OfBlanksFindsEverybody) {
@@ -80,8 +123,10 @@
 }
 
 TEST_F(PersonMatcher, LooksIntoNothingElse) {
-  // Notes are not searched.
-  EXPECT_FALSE(finds("secret", ListedPerson("1").text(OVProPertyNote, "secret")));
+  // Notes are not searched, nor are the department and the job title, unlike the company.
+  for (const OVString& property : {OVProPertyNote, OVProPertyDepartment, OVProPertyJobTitle}) {
+    EXPECT_FALSE(finds("secret", ListedPerson("1").text(property, "secret"))) << property;
+  }
 }
 
 TEST_F(PersonMatcher, ReadsValuesOfTheWrongShape) {
@@ -104,3 +149,25 @@
   EXPECT_TRUE(isWithin("2 3", "2"));
   EXPECT_FALSE(isWithin("2 34", "2 3"));
 }
+
+TEST_F(PersonMatcher, LosesNobodyWhileTypingOn) {
+  // Whoever an earlier query did not find may be left out when isWithin says so. Therefore nobody
+  // may match the later query alone, whichever two of these queries follow each other.
+  const ListedPerson people[] = {
+      person_,
+      ListedPerson("2"),
+      ListedPerson("3").text(OVProPertyCompany, "Pier 3, Gate 2"),
+      ListedPerson("4").phone("+2 (3) 4").email("ju5x@tide.example"),
+  };
+  const char* const queries[] = {"",   "ju", "jur", "ju k", "5",   "55",
+                                 "5x", "+",  "+4",  "23",   "2 3", "2 34"};
+  for (const char* typed : queries) {
+    for (const char* before : queries) {
+      if (!isWithin(typed, before)) continue;
+      for (const ListedPerson& person : people) {
+        EXPECT_TRUE(findsNoMoreThan(typed, before, person))
+            << "\"" << typed << "\" after \"" << before << "\"";
+      }
+    }
+  }
+}
